The hex fuzz target checks image sums over too few address ranges. The start and end of the range that it splits follow from the input's length alone, and the cut is always in the middle. The end-of-file check looks only at 0x4000 to 0x5FFF. The input's content should decide the range and the cut, and lines counted after an end-of-file record should show up anywhere in the address space.

The range check promises a range taken from the input and split anywhere inside it, but the code does less than that. `first` and `last` are computed from `size` alone, and `middle` is always the midpoint. Every 12-byte input therefore tests 0x6A94 to 0xB2F0 with the lower part ending at 0x8EC2, whatever its bytes are. A mutation that keeps the length never moves the range, and no input can bring the cut close to one end of a long range. The end-of-file check is narrow in a similar way, because it compares the sums only over 0x4000 to 0x5FFF.

The second gap is easy to show with an input of two lines, `:00000001FF` followed by `:01000000AA55`. Suppose `HexImageSum` wrongly went on after the end-of-file record. The stray byte 0xAA lands at address 0, outside the window, so both sides still give 0xE000 and the present check passes. With the halves compared as well, the sum of `head` over 0x0000 to 0x7FFF is 0x8000, while the wrong sum would be 0x7FAB, and the target aborts. The correct function ignores the second line, so it satisfies the check.

For the range I hash all input bytes with FNV-1a and take the start, the end and the cut from the 64-bit result. Taking a few bytes off the front of the input would also work, but those bytes would then no longer be HEX text, and any plain HEX file used as a seed would lose its first characters. `std::hash` would be shorter, but its values depend on the standard library, so a saved crash input might select another range elsewhere. Since the range can no longer be worked out from the length, the failure report now gives its start, cut and end.

The bounds need some care. `last` is `first` plus a remainder below `0x10000u - first`, so it never passes 0xFFFF. The cut is `first` plus a remainder below `last - first`, so it stays below `last`, both parts hold at least one address, and `middle + 1` cannot wrap. If `first` equals `last`, there is nothing to split and the modulus would be zero, so the guard has to come before the cut is computed. The empty input changes too: today it gives 0 for both ends and skips the split as well as the empty-range check, whereas the hash gives 0x2325 to 0xC4A3 and both run.

For the end-of-file check I reuse `low` and `high`, which already hold the sums of all lines, so the halves cost only two more calls. Stray bytes can cancel out within a half, so I also compare the range chosen by the hash and keep the 0x4000 to 0x5FFF window. These checks expect only what the header promises: data records count until an end-of-file record. Each call probably builds a full 64 KiB image, so I prefer these few extra sums to a loop over many windows.

@@ -50,14 +50,22 @@
     Check(static_cast<std::uint16_t>(low + high) == HexImageSum(lines, 0x0000, 0xFFFF),
           "the two halves do not add up to the whole");
     // A range taken from the input, split anywhere inside it, adds up the same way.
-    const auto first = static_cast<std::uint16_t>(size * 40503u);
-    const auto last = static_cast<std::uint16_t>(first + (size * 7919u) % (0x10000u - first));
-    const auto middle = static_cast<std::uint16_t>(first + (last - first) / 2);
-    if (middle < last) {
+    // A hash of all its bytes (FNV-1a) chooses both, not the length alone.
+    std::uint64_t seed = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 1099511628211u;
+    const auto first = static_cast<std::uint16_t>(seed);
+    const auto last = static_cast<std::uint16_t>(first + (seed >> 16) % (0x10000u - first));
+    const auto rangeSum = HexImageSum(lines, first, last);
+    if (first < last) {
+        // Below `last`, so that both parts hold at least one address.
+        const auto middle =
+            static_cast<std::uint16_t>(first + (seed >> 32) % static_cast<unsigned>(last - first));
         const auto parts =
             static_cast<std::uint16_t>(HexImageSum(lines, first, middle) +
                                        HexImageSum(lines, static_cast<std::uint16_t>(middle + 1), last));
-        Check(parts == HexImageSum(lines, first, last), "a range split in two does not add up");
+        Check(parts == rangeSum, "a range split in two does not add up",
+              vz::WordToHex(first) + " " + vz::WordToHex(middle) + " " + vz::WordToHex(last));
     }
     if (first > 0)
         Check(HexImageSum(lines, first, static_cast<std::uint16_t>(first - 1)) == 0, "empty range");
@@ -68,6 +76,12 @@
         if (lines[i].starts_with(':') && vz::ParseHexRecord(lines[i], record) && record.type == 0x01) {
             const std::vector<std::string> head(lines.begin(),
                                                 lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            // The halves cover every address; the smaller ranges help where
+            // changes cancel out within a half.
+            Check(HexImageSum(head, 0x0000, 0x7FFF) == low && HexImageSum(head, 0x8000, 0xFFFF) == high,
+                  "lines after the end-of-file record changed the sum of a half", lines[i]);
+            Check(HexImageSum(head, first, last) == rangeSum,
+                  "lines after the end-of-file record changed the sum of a range", lines[i]);
             Check(HexImageSum(head, 0x4000, 0x5FFF) == HexImageSum(lines, 0x4000, 0x5FFF),
                   "lines after the end-of-file record changed the sum", lines[i]);
             break;
